A resource can give a variant property a string, an integer or a float, but not a truth value or a null: True, False and Null are rejected as invalid property values. Let resources write these three words, in any letter case, for variant properties, so that a form or data module can state such values directly. Any other identifier must still fail as it does today.

In Set, the TypeKind::Variant case requires a setter and then tests v.kind three times. A string becomes Variant(Text(v.text)), an integer becomes a long long Variant, and a float becomes Variant(v.number). Every other kind reaches Fail with "Invalid property value". A value of kind K::Ident is among those, so Value = True on a variant property is refused, although Variant itself can hold a boolean and distinguishes null from empty.

The present kinds offer no good substitute. Writing 1 produces an integer Variant, and since booleans count as -1 in numeric comparison, that 1 does not even equal a true Variant. Writing 'True' produces a byte string. Null has no substitute at all, because an empty string is a text value and not the absence of one. The resource therefore needs the words themselves, and boolean properties already take True and False as identifiers.

I want to move the conversion into its own function, VariantOf, placed beside Text, and leave the case in Set with the setter check and a single setVariant call. Three more early returns in the case would also work, but each would repeat p.setVariant(obj, ...), and the question of which Variant a resource value stands for is separate from storing it. I compare the words with SameText, so their letter case does not matter. I do not pass other identifiers to IdentToInt, because a variant property gives no hint that a colour or cursor name is meant, and a mistyped word should fail instead of turning into a number. I also add no word for the empty Variant, since the need here is for truth values and null.

As examples, take a writable variant property named Value. With Value = False, v.kind is K::Ident and v.text is "False"; today all three tests miss and the load fails with "Invalid property value", while afterwards the setter receives Variant(false). With Value = null, today's result is the same failure, and afterwards the setter receives Variant::Null(). Value = 3 gives an integer Variant holding 3 both before and after, and Value = Maybe still ends in the same Fail call with the same text. The quoted 'True' remains a string, because its kind is K::String and only K::Ident is compared with the words.

The setter requirement still comes first, so a read-only variant property reports that before its value is examined. A particular setter may not accept null, since converting null to text or a number raises EVariantTypeCastError; that error probably gains the property's location further up, as other setter errors should, but this has to be checked. A test should pin down the resulting type as well as the value: varBoolean for True and False, varNull for Null, one word in unusual letter case, and an unknown identifier that still fails. Sets, lists and collections should also keep failing on a variant property.

@@ -156,6 +156,25 @@
 
     std::string Text(const std::string& utf8) const { return FromUtf8(utf8, codePage_); }
 
+    // A variant takes its type from the value as written: 'True' in quotes is a string, while the
+    // bare words True and False are booleans and Null is the null value. Any other identifier
+    // fails, because a variant property does not say which constants could be meant.
+    Variant VariantOf(const ResourceValue& v, const std::string& where) const {
+        using K = ResourceValue::Kind;
+        switch (v.kind) {
+            case K::String: return Variant(Text(v.text));
+            case K::Integer: return Variant(static_cast<long long>(v.integer));
+            case K::Float: return Variant(v.number);
+            case K::Ident:
+                if (SameText(v.text, "True")) return Variant(true);
+                if (SameText(v.text, "False")) return Variant(false);
+                if (SameText(v.text, "Null")) return Variant::Null();
+                break;
+            default: break;
+        }
+        Fail(where, "Invalid property value");
+    }
+
     // Each kind first requires a setter, so a read-only property fails even when its value is well
     // formed. Then it checks the value's shape.
     void Set(TComponent& owner, TObject& obj, const PropInfo& p, const ResourceValue& v, const std::string& where) {
@@ -211,10 +230,7 @@
                 return p.setFloat(obj, v.kind == K::Float ? v.number : static_cast<double>(v.integer));
             case TypeKind::Variant:
                 requireSetter(static_cast<bool>(p.setVariant));
-                if (v.kind == K::String) return p.setVariant(obj, Variant(Text(v.text)));
-                if (v.kind == K::Integer) return p.setVariant(obj, Variant(static_cast<long long>(v.integer)));
-                if (v.kind == K::Float) return p.setVariant(obj, Variant(v.number));
-                Fail(where, "Invalid property value");
+                return p.setVariant(obj, VariantOf(v, where));
             case TypeKind::Object: return SetObject(owner, obj, p, v, where);
             case TypeKind::Method: return SetMethod(obj, p, v, where);
         }
